The precision chooser beside the statistic and mode lists cannot be operated from the keyboard: its edit is read-only and its arrow buttons respond to the mouse. While the precision edit has the focus, plain Up and Down should raise and lower the decimals by one, exactly as clicking the arrows does, and stop at the bounds. Those two keys should then stay with the chooser, even at a bound.

MakeStatChoosers builds the precision edit with setReadOnly(true) and puts a TUpDown with bounds 0 and 3 beside it. Typing into the edit therefore does nothing, and the value moves only through the arrow buttons. Those buttons probably refuse keyboard focus on purpose, so that a click does not take it from the view. Together these two choices leave the decimals out of reach for someone who tabs to the edit, because a QLineEdit has no use of its own for Up and Down here.

I want the keys to take the same path as the mouse. TUpDown already offers UpButton and DownButton, and calling click() on one of them runs the button's normal clicked handling, so a view that listens to Changed needs no second connection. Calling SetPosition from the key handler would be wrong, because its contract is to fire nothing: the position would move, but the view would not learn of it. Making the edit writable would require parsing and validating text, which is far more than stepping between four values needs. Letting the arrow buttons take focus would undo what is probably a deliberate choice and add two more Tab stops.

The header cannot change along with this, so I use a small QObject with an eventFilter that is local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. The edit is its parent, so the filter is freed together with the widget it watches. Two QShortcut objects would also work, but they take part in the window's shortcut handling, and a filter on one edit is narrower than that.

With the position at 1, pressing Up today leaves it at 1 and the key passes through the edit unused. With the filter, the up button is clicked, the position becomes 2 and Changed fires once. With the position at 3, Up still gives 3: the up button should be disabled there, and click() on a disabled button does nothing. The filter accepts the key in that case too, so holding Up does not suddenly start acting on a parent widget once the bound is reached. Combinations with Ctrl, Alt or Shift go on to the edit as before. KeypadModifier has to be allowed, because macOS sets it on the ordinary arrow keys and the numeric keypad sets it elsewhere.

A test should build the choosers, send Up and Down to Precision, and check Position and the number of Changed signals, including Up at 3 and Down at 0, where neither may change. It should also send Ctrl+Up and expect no movement, and disable PrecisionUpDown and expect the same from a plain Up. The edit's text is not written by the filter. A view probably refreshes it through StoreChosenPrecision when Changed arrives, so a test of the bare choosers should look at the position rather than the text.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -287,6 +288,38 @@
     if (WasSelected && Combo->count() > 0)
         Combo->setCurrentIndex(0);
 }
+
+namespace {
+
+// Lets the Up and Down keys of a read-only edit step the up-down control beside it. The arrow
+// buttons never take the focus, so without this the keyboard could not move the position.
+class TUpDownKeys : public QObject {
+public:
+    TUpDownKeys(QLineEdit* Edit, TUpDown* UpDown) : QObject(Edit), FUpDown(UpDown) {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* Key = static_cast<const QKeyEvent*>(Event);
+        const bool Up = Key->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad modifier; any other modifier makes another command.
+        const bool Plain =
+            Key->modifiers() == Qt::NoModifier || Key->modifiers() == Qt::KeypadModifier;
+        if (!Plain || (!Up && Key->key() != Qt::Key_Down))
+            return QObject::eventFilter(Watched, Event);
+        // A click takes the same way as the mouse, Changed included, and does nothing on a
+        // disabled button. The key is used up even then, so it never reaches a parent widget.
+        (Up ? FUpDown->UpButton() : FUpDown->DownButton())->click();
+        return true;
+    }
+
+private:
+    TUpDown* FUpDown; // not owned
+};
+
+} // namespace
 
 TStatChoosers MakeStatChoosers(QWidget* Parent, int Visible, int Columns, int LastMode) {
     TStatChoosers C;
@@ -310,6 +343,8 @@
     C.Precision->setFixedWidth(24);
     // The precision ranges from 0 to 3 decimals.
     C.PrecisionUpDown = new TUpDown(Parent, 0, 3);
+    // Owned by the edit.
+    new TUpDownKeys(C.Precision, C.PrecisionUpDown);
     C.PrecisionUpDown->setObjectName("udPrecision");
     C.PrecisionLabel->setBuddy(C.Precision);
     return C;
